The package view tests do not cover opening a package the way a user does, through the file dialog. The dialog is not replaced, so no test can choose a file or cancel, and nothing pins what happens to unsaved changes when another package is opened. Cover openFileWithConfirm with and without unsaved changes, for each answer to the question, and for a canceled file dialog. Also cover an opened package that gets one more phrase and is saved over its own file: both phrases must survive. A mistake in either place costs users their data.

The fixture replaces the message boxes and the save dialog, but not the open dialog. initTestCase installs a save chooser that records the proposed path and returns m_savePath, and cleanupTestCase clears the answerer and that one chooser. A test that calls openFile or openFileWithConfirm would therefore probably bring up a real file dialog and wait for a click. That explains why the one place here that opens a package, the test in which the copy of B fails, hands a path straight to openSpecifiedFile.

What stays untested is the riskiest part of Open. The view replaces the content of the package being edited, so a question that is skipped, or a Cancel that is ignored, discards work the user has not saved. DataPackageContentsTreeView declares openFileWithConfirm and a setOpenFileChooser that mirrors setSaveFileChooser, so the program already offers what a test needs. Only the fixture has to use it.

I give the open chooser the same shape as the save chooser. It answers from a member, m_openPath, and counts its calls in m_openRequests. The count matters because the answer Cancel must stop the action before any file is asked for, and the state of the package alone cannot show that. A user who cancels the question and then still gets a file dialog would be a defect, even if the package survived.

init resets both new members. The comment on m_savePath says that init leaves that path as the previous case set it, so that a saving test has to assign it first. For opening I prefer an empty default, because it plays the part of a canceled dialog. A case that forgets to choose a file then opens nothing, instead of trying a path in a folder that is already deleted.

The alternative is to keep calling openSpecifiedFile and to test confirmModifiedPackageSave separately. That would check two halves and miss their order, and the order is what protects the data: question first, then the file dialog, then the replacement. So the table drives openFileWithConfirm itself and looks at the question, the file request, the save and the resulting package together.

To tell which package is held, I put a different phrase into the same area of both. The view gets a.ZPH in area 2 by a drop, and B.ZPK holds b.ZPH in area 2. After the action, the bytes of area 2 answer the question directly. If the two packages used different areas, I would have to rely on what getData returns for an empty area, which is a separate matter and would only blur this test.

The cases without unsaved changes need a package with content too, otherwise a canceled file dialog would have nothing to preserve. For them the test saves the view to A.ZPK first and then confirms that isModified is false. The list of proposed save paths is cleared after that preparation, so that it counts only a save made by openFileWithConfirm.

Take the row for an edited package with the answer Cancel. The view holds a.ZPH unsaved and the chooser would return B.ZPK. The expected result is one question, no file request, no save, an unchanged packageFilePath and the bytes of a.ZPH in area 2. Under the present fixture this situation cannot be expressed, because there is no member from which an open dialog could take its answer and nothing that counts the requests.

With the answer Yes the same start gives one question, one save and one file request. Area 2 then holds b.ZPH, and packageFilePath is the path of B. The test also loads A.ZPK again and compares its area 2 with a.ZPH, because a save that is merely asked for proves little. With No, the save count is 0 and B is opened just the same.

The canceled file dialog appears twice, once with an unmodified package and once after the answer No. The second one is the more interesting, since No allows the changes to be given up but the user then picks nothing. The package has to stay as it was, so its path and its bytes are compared. I do not check isModified in the rows where nothing is opened. I only require it to be false once B has been opened.

The second test follows an opened package through a save. The view reads the stored areas of an opened package from a private copy of the file, while a dropped phrase comes from a computer file. A save has to combine the two sources. I open B with a phrase in area 2, drop another into area 5 and save to the path of B itself, since saving over the opened file is the ordinary thing to do and also the case in which a missing copy would hurt.

Afterwards both areas are read twice, once from a freshly loaded PackageFile and once from the view's own package. The first shows that the archive is complete. The second shows that the view still reaches its data although the file it came from has been replaced. The test reloads the phrase category by hand after the open, because there is no main window around the view here that could do it, and then checks that row 2 shows b.ZPH.

Both new tests need a package made outside the view, which the copy failure test already builds with createInitialData, setLocalFileData and save. I move that into a helper that takes the path, the area and the phrase, and returns a null string when the save fails, so the caller has to check the path. The existing test keeps area 0, the same phrase and the same file name, and still verifies that the save worked. Its later check on the size of B stays where it is.

Two smaller helpers read a computer file and a stored phrase. Each returns an empty array on failure, so two failures could compare equal. The tests therefore first verify that the expected bytes are not empty. The comments change with the fixture: the class comment names both dialogs and all three answers, and the one in cleanupTestCase no longer speaks of two callbacks. The expectations rest on the declared interface of the view and on the names of its methods, and saving over the opened file probably needs no further question, so the new tests should be run once against the program before they are relied on.

@@ -85,13 +85,38 @@
     return file->saveToFile(path) == file::AbstractFile::Error::None ? path : QString();
 }
 
+// Builds a package for the current model with one phrase in the given area and saves it, without
+// any view taking part. As in writeFile, a null string reports a failed save.
+QString packageWithPhrase(const QString &path, int area, const QString &phrasePath)
+{
+    const data::KeyboardInfo *model = data::KeyboardInfo::sm_nowKeyboard;
+    file::PackageFile package =
+        file::PackageFile::createInitialData(model->getCategoryNameAndAreaNumList(), model->modelName());
+    package.setLocalFileData(QStringLiteral("PHRASE"), area, phrasePath);
+    return package.save(path) ? path : QString();
+}
+
+// The whole computer file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile source(path);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// The phrase file that the package holds in the area; empty when it cannot be read.
+QByteArray storedPhrase(const file::PackageFile &package, int area)
+{
+    QByteArray bytes;
+    return package.getData(QStringLiteral("PHRASE"), area, bytes) == 0 ? bytes : QByteArray();
+}
+
 } // namespace
 
-// Drives a real package view without a user: initTestCase replaces the message boxes and the save
-// dialog with callbacks, init gives each case a new view and folder, and drop hands files to the
-// view as a drag would. The callbacks write what was asked into the members and answer from
-// m_questionAnswer and m_savePath, so a test sets those two before the action and reads the lists
-// after it. Results are checked in the package, in the view's signals, or by loading the saved
+// Drives a real package view without a user: initTestCase replaces the message boxes and the open
+// and save dialogs with callbacks, init gives each case a new view and folder, and drop hands files
+// to the view as a drag would. The callbacks write what was asked into the members and answer from
+// m_questionAnswer, m_openPath and m_savePath, so a test sets those before the action and reads the
+// records after it. Results are checked in the package, in the view's signals, or by loading the saved
 // file again.
 class tst_PackageViews : public QObject
 {
@@ -112,6 +137,9 @@
     void openWhoseCopyFailsKeepsThePackage();
     void newAsksOnlyWithUnsavedChanges_data();
     void newAsksOnlyWithUnsavedChanges();
+    void openAsksBeforeReplacingThePackage_data();
+    void openAsksBeforeReplacingThePackage();
+    void openedPackageSavedOverItsFile();
     void fileNameLabel();
     void saveProposesModelAndDate();
     void allContentsTree();
@@ -139,6 +167,11 @@
     // leaves it as the previous case set it, so a test that saves assigns it first.
     QString m_savePath;
     QStringList m_proposedSavePaths;
+    // The path the replaced open dialog returns; empty, as init leaves it, plays the part of a user
+    // who cancels.
+    QString m_openPath;
+    // How often the view has asked for a file to open.
+    int m_openRequests = 0;
 };
 
 void tst_PackageViews::initTestCase()
@@ -166,13 +199,19 @@
         m_proposedSavePaths.append(proposed);
         return m_savePath;
     });
-}
-
-// Both callbacks capture this object, so they are taken out before it goes.
+    DataPackageContentsTreeView::setOpenFileChooser([this](QWidget *, const QString &, const QString &,
+                                                           const QString &) {
+        ++m_openRequests;
+        return m_openPath;
+    });
+}
+
+// The callbacks capture this object, so they are taken out before it goes.
 void tst_PackageViews::cleanupTestCase()
 {
     gui::MessageDialog::setAnswerer(nullptr);
     DataPackageContentsTreeView::setSaveFileChooser(nullptr);
+    DataPackageContentsTreeView::setOpenFileChooser(nullptr);
 }
 
 void tst_PackageViews::init()
@@ -183,6 +222,8 @@
     m_errors.clear();
     m_questions.clear();
     m_proposedSavePaths.clear();
+    m_openPath.clear();
+    m_openRequests = 0;
     m_questionAnswer = QMessageBox::No;
     m_view = std::make_unique<DataPackageContentsTreeView>();
     m_view->resize(400, 300);
@@ -394,14 +435,10 @@
     // division by 4: 307200 bytes are 76800 words.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(body.data()), body.size() / 4);
     const QString phraseB = writeFile(m_dir->filePath("b.ZPH"), noisy, body);
-    const data::KeyboardInfo *model = data::KeyboardInfo::sm_nowKeyboard;
     // B is built as a bare PackageFile, so the view keeps showing A and has no unsaved change when
     // B is opened.
-    file::PackageFile b =
-        file::PackageFile::createInitialData(model->getCategoryNameAndAreaNumList(), model->modelName());
-    b.setLocalFileData(QStringLiteral("PHRASE"), 0, phraseB);
-    const QString pathB = m_dir->filePath("B.ZPK");
-    QVERIFY(b.save(pathB));
+    const QString pathB = packageWithPhrase(m_dir->filePath("B.ZPK"), 0, phraseB);
+    QVERIFY(!pathB.isEmpty());
     // Confirms that B stayed larger than 300 KB as an archive; had it shrunk below the limit set
     // later, its copy would succeed and the test would prove nothing.
     QVERIFY(QFileInfo(pathB).size() > 300 * 1024);
@@ -474,6 +511,110 @@
     // The package still holds something in one case only, edited and then canceled. Without an
     // edit it was empty from the start.
     QCOMPARE(m_view->package()->isEmpty(), startedNew || !edit);
+}
+
+void tst_PackageViews::openAsksBeforeReplacingThePackage_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("answer");
+    // Whether the user picks package B in the open dialog or cancels it.
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("nothing changed") << false << int(QMessageBox::Cancel) << true << 0 << 0 << 1 << true;
+    QTest::newRow("nothing changed, no file") << false << int(QMessageBox::Cancel) << false << 0 << 0 << 1 << false;
+    QTest::newRow("changed, No") << true << int(QMessageBox::No) << true << 1 << 0 << 1 << true;
+    QTest::newRow("changed, Yes") << true << int(QMessageBox::Yes) << true << 1 << 1 << 1 << true;
+    // Cancel ends the action before a file is asked for.
+    QTest::newRow("changed, Cancel") << true << int(QMessageBox::Cancel) << true << 1 << 0 << 0 << false;
+    QTest::newRow("changed, No, no file") << true << int(QMessageBox::No) << false << 1 << 0 << 1 << false;
+}
+
+// The view's package and package B hold different phrases in the same area, so the bytes of that
+// area tell which of the two the view has after the action.
+void tst_PackageViews::openAsksBeforeReplacingThePackage()
+{
+    QFETCH(bool, edit);
+    QFETCH(int, answer);
+    QFETCH(bool, choose);
+    QFETCH(int, questions);
+    QFETCH(int, saves);
+    QFETCH(int, requests);
+    QFETCH(bool, opened);
+    const QString phraseA = phraseFile(m_dir->filePath("a.ZPH"), 100, 1);
+    const QString phraseB = phraseFile(m_dir->filePath("b.ZPH"), 200, 2);
+    const QByteArray bytesA = fileBytes(phraseA);
+    const QByteArray bytesB = fileBytes(phraseB);
+    QVERIFY(!bytesA.isEmpty() && !bytesB.isEmpty());
+    const QString pathB = packageWithPhrase(m_dir->filePath("B.ZPK"), 2, phraseB);
+    QVERIFY(!pathB.isEmpty());
+
+    m_view->reload(data::phraseDataCategory());
+    drop({phraseA}, 2);
+    m_savePath = m_dir->filePath("A.ZPK");
+    // Saved beforehand, the package has content but no unsaved change.
+    if (!edit)
+        QVERIFY(m_view->save());
+    QCOMPARE(m_view->isModified(), edit);
+    const QString pathBefore = m_view->packageFilePath();
+    m_proposedSavePaths.clear();
+
+    m_openPath = choose ? pathB : QString();
+    m_questionAnswer = answer;
+    m_view->openFileWithConfirm();
+    QCoreApplication::processEvents();
+    QCOMPARE(askedQuestions(), questions);
+    if (questions)
+        QCOMPARE(m_questions.first(), QStringLiteral("Package Data has Changed.\nSave Changes?"));
+    QCOMPARE(int(m_proposedSavePaths.size()), saves);
+    QCOMPARE(m_openRequests, requests);
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(m_view->packageFilePath(), opened ? pathB : pathBefore);
+    QCOMPARE(storedPhrase(*m_view->package(), 2), opened ? bytesB : bytesA);
+    if (opened)
+        QCOMPARE(m_view->isModified(), false);
+    // The changes saved on the way are in their own file, although the view has moved on to B.
+    if (saves) {
+        file::PackageFile kept;
+        QVERIFY(kept.load(m_savePath));
+        QCOMPARE(storedPhrase(kept, 2), bytesA);
+    }
+}
+
+// An opened package gets one more phrase and is saved over the file it came from: the save has to
+// join the areas stored in the package with the dropped computer file.
+void tst_PackageViews::openedPackageSavedOverItsFile()
+{
+    const QString phraseB = phraseFile(m_dir->filePath("b.ZPH"), 200, 2);
+    const QString phraseC = phraseFile(m_dir->filePath("c.ZPH"), 300, 3);
+    const QByteArray bytesB = fileBytes(phraseB);
+    const QByteArray bytesC = fileBytes(phraseC);
+    QVERIFY(!bytesB.isEmpty() && !bytesC.isEmpty());
+    m_openPath = packageWithPhrase(m_dir->filePath("B.ZPK"), 2, phraseB);
+    QVERIFY(!m_openPath.isEmpty());
+
+    m_view->reload(data::phraseDataCategory());
+    m_view->openFile();
+    // Reloaded by hand, since no main window is there to do it.
+    m_view->reload(data::phraseDataCategory());
+    QCOMPARE(m_view->itemModel()->item(2, 1)->text(), QStringLiteral("b.ZPH"));
+    drop({phraseC}, 5);
+    QCOMPARE(m_view->isModified(), true);
+    m_savePath = m_openPath;
+    QVERIFY(m_view->save());
+    QCOMPARE(m_view->isModified(), false);
+
+    file::PackageFile saved;
+    QVERIFY(saved.load(m_savePath));
+    // The view must still reach its data too, now that the opened file has been replaced.
+    const QList<const file::PackageFile *> packages{&saved, m_view->package()};
+    for (const file::PackageFile *package : packages) {
+        QCOMPARE(storedPhrase(*package, 2), bytesB);
+        QCOMPARE(storedPhrase(*package, 5), bytesC);
+    }
+    QCOMPARE(m_errors, QStringList());
 }
 
 void tst_PackageViews::fileNameLabel()
